When start-up finds no "tripmeter.ini" but a complete "tripmeter.ini.new", it takes the meters from that copy even if renaming it fails. The copy is then the driver's only saved total, yet it is treated as if the file were in place. An automatic save with unchanged meters reports success while "tripmeter.ini" is still missing, and a save with changed meters can lose the copy if it fails as well. After such a start, the next save should put the file in place even when the meters have not changed, and a save that cannot do so should fail and leave the copy whole.

When start-up finds a lone temporary file that holds two numbers, it tries to rename it to the state file's path. If the rename throws, the catch block does nothing except promise, in its comment, that the next save puts the file in place. TakeContent then runs exactly as it does after a successful rename, so nothing records that the state file is still missing.

That promise does not hold. AutoSaveMeters compares StateFileContent(form) with status.saved_content and returns true when they match. TakeContent probably stores the content it was given in saved_content, because that field stands for what the file holds. Suppose the lone copy is "1234.5" and "20", each ended by CR LF, and the car does not move. The comparison then matches, the automatic save returns true, and "tripmeter.ini" still does not exist. The header says that true means the file now holds the meters, so this answer is wrong.

The case with changed meters is worse. If the total goes to 1240, AutoSaveMeters reaches WriteStateFile, which as far as I know writes a fresh temporary file under the same name, renames it, and deletes it on failure. If whatever blocked the first rename still blocks the second, the copy holding 1234.5 has been overwritten and then deleted, and there is no "tripmeter.ini" either. The next start would probably begin from 0. A full disk during that write could do the same damage.

The first part of the remedy is to make the status truthful. I take the content first and then try the rename, and on failure I clear saved_content. An empty saved_content no longer equals the two lines that StateFileContent produces, so an unchanged meter cannot make the automatic save skip its work. The meters themselves are still read, so the driver sees the right total during the session.

Clearing the field alone would send every such save into WriteStateFile, which is the path that endangers the copy. So both UpdateINI and AutoSaveMeters first call PutLoneSaveInPlace, which renames the existing copy before anything new is written. If the rename throws, the save ends there and the copy keeps its 1234.5. UpdateINI passes the error to its caller, and AutoSaveMeters swallows it and returns false. If the rename succeeds, the old meters are in "tripmeter.ini" and the ordinary save has a real file to replace. I considered keeping the temporary file whenever a rename fails, but that does not help when writing the new content fails, and the shared writing routine also serves the fuel carry file.

The helper has to stay out of the way of ordinary saves. It returns at once when nothing has been loaded or when saved_content is not empty, so a normal save makes no extra file calls. Otherwise it acts only if the state file is missing and the temporary file exists. An empty "tripmeter.ini" therefore goes on to the usual save, and so does a start whose first write failed without leaving a temporary file. A temporary file that is not two numbers is not the driver's save, so the helper does not move it. A copy that cannot be read at that moment makes the save fail, since nobody can then tell whether it is safe to write over it.

After a successful rename the helper stores the copy's content in saved_content. In AutoSaveMeters the call comes before the comparison, so with unchanged meters of "1234.5" and "20" the rename is all that happens, and the function returns true with the file really in place. With a total of 1240 the comparison differs and WriteStateFile runs as usual.

A test should start with only "tripmeter.ini.new" and a platform whose ReplaceFileByRename throws. It should check that the meters are read, that AutoSaveMeters returns false both with unchanged and with changed meters, and that the copy keeps its bytes each time. UpdateINI should throw in the same state. Once renames work again, an automatic save should return true and "tripmeter.ini" should hold the current meters, including when they never changed.

@@ -185,12 +185,15 @@
   } catch (const Error&) {
   }
   if (lone && HoldsTwoNumbers(*lone)) {
+    TakeContent(form, *lone);
     try {
       platform.ReplaceFileByRename(fresh, path);
     } catch (const Error&) {
-      // The meters are read all the same; the next save puts the file in place.
-    }
-    TakeContent(form, *lone);
+      // The meters are read all the same, but no file holds them yet: with
+      // nothing noted as saved, the next save puts the file in place even
+      // when the meters did not change (PutLoneSaveInPlace).
+      StateFileToWrite(form).saved_content.clear();
+    }
     return;
   }
   StateFileToWrite(form).loaded = true;
@@ -209,6 +212,25 @@
   }
 }
 
+// A complete save that start-up read from the temporary file but could not
+// rename is still the only copy of the meters, and a save writes its own
+// temporary file over it. So a save first puts that copy in place; while this
+// fails it throws the file error, and the copy stays whole.
+void PutLoneSaveInPlace(Form1& form) {
+  StateFileStatus& status = StateFileToWrite(form);
+  // Before start-up loaded the meters, or with a content known to be in the
+  // file, there is no such copy to look for.
+  if (!status.loaded || !status.saved_content.empty()) return;
+  Platform& platform = CurrentPlatform();
+  const std::string path = StateFilePath(form);
+  const std::string fresh = path + kTemporaryFileSuffix;
+  if (platform.FileSize(path) || !platform.FileSize(fresh)) return;
+  const std::string lone = platform.ReadFile(fresh, kSettingsReadLimit);
+  if (!HoldsTwoNumbers(lone)) return;
+  platform.ReplaceFileByRename(fresh, path);
+  status.saved_content = lone;
+}
+
 // While start-up could not read the file, every save reads it first, once.
 // Throws the read error when it still cannot be read.
 void LoadLateMeters(Form1& form) {
@@ -235,6 +257,8 @@
   // Over a file that holds the driver's meters and cannot be read, an
   // explicit save fails as it would over any file it cannot write.
   if (state_file_.load_pending) LoadLateMeters(*this);
+  // It fails too while the only copy of the meters cannot be put in place.
+  PutLoneSaveInPlace(*this);
   WriteStateFile(*this);
 }
 
@@ -284,6 +308,7 @@
   try {
     if (status.load_pending) LoadLateMeters(form);
     if (!status.loaded) return false;
+    PutLoneSaveInPlace(form);
     if (StateFileContent(form) == status.saved_content) return true;
     WriteStateFile(form);
     return true;
